The huge AI title benchmark paints one title in which the particles, the behaviours, the phase tracks and the text are all oversized at once. When its figure moves, nothing shows which of the four is responsible, and finding out means cutting the design down by hand. Running the benchmark with the argument `parts` should also report the slowest and the median frame for a title with nothing oversized, and for titles in which just one of the four is. The headline measurement must stay comparable with earlier runs and still be printed last, and a run without the argument should take no longer.

The benchmark builds a single title inside its entry point: 25,000 particles, 5,000 behaviours, 5,000 tracks in each phase and 10,000 repetitions of a ten-character phrase. It then paints the clip and prints two numbers, the slowest frame and the median. Both numbers are the sum of four separate loads, so a regression in the handling of behaviours looks exactly like one in glyph layout. The cause is simply that the four lengths are literals in the loops and that the painting happens once, right after the building.

The four lengths therefore have to become input. I put them in a small struct, `HugeDesign`, whose defaults are today's literals, and let `hugeTitle` build a title from it. The painting loop becomes `hugeTitleFrames`, which takes any title and returns the frame times. With the default design every loop runs as often as it does now, so the title behind the headline figure is the same one.

A simpler option would be to let the argument select one list and measure only that title. But the single list's figure means little without something to compare it with, and the user would have to start the program five times to get the whole picture. A table, `kHugeParts`, covers it in one run. Its first row, "nothing", has empty lists and one phrase of text. That title still has the type-on phase by character and the glow, so its figure is the fixed cost that should be subtracted mentally from the other four rows.

I keep the breakdown behind the argument because it is expensive. The clip is 5,000 ms long, which at 30 frames per second is 150 frames, and the loop paints every fifth one, so one title takes 30 paints. The five extra titles add another 150. Someone who only wants the headline figure should not pay for those. I look the word up in `app.arguments()` instead of at a fixed index in `argv`, so it does not matter whether the benchmark's own name is among the arguments.

The order of measuring needs care, because the slowest frame is meant to be the first one, with layout and compile. If the parts ran before the whole design, they could warm fonts or other process-wide state and make the headline's first frame cheaper than in a plain run. So the whole design is painted first in both modes, and only its printing waits until the end. The helpers in the benchmark report header say that the headline figure comes last, and anything that reads the last line keeps working.

The same concern applies in the other direction to the glyph row. The painter probably keeps laid-out paragraphs by text and style, since its header also offers a variant that lays out afresh on each call. A glyph-only title with exactly the text of the whole design could then find its layout already done, and its slowest frame would hide the very cost it is there to show. I give that row `kHugeWhole.phrases - 1` phrases. With one phrase fewer out of 10,000 the load is practically the same, but the text is different. The compiled animation needs no such trick, because every call to `hugeTitle` makes a new `TextAiAnim` object.

Take the "behaviours" row as an example. Today the behaviour loop runs to 5,000 in the same title as the 25,000 particles, and there is no way to have one without the other. With the row's values of 0, 5,000, 0 and 1, the particle and track loops do not run at all, the behaviour loop runs 5,000 times and the phrase is appended once. Without the argument, the loops use 25,000, 5,000, 5,000 and 10,000, as they do now, and the two lines printed are the same two as before.

I print the slowest frame as well as the median for each part. A list that is mostly ignored while painting may still cost time when the animation is compiled, and that would only show in the first frame. The median alone could make such a list look free.

No automated test fits here, since the figures depend on the machine. What is worth checking by hand is that a plain run still prints just its two lines, that a run with `parts` prints five rows ahead of them, and that the headline figure is similar in both modes. The comment at the top of the benchmark has to describe the argument, because it is where someone would look for it.

@@ -1,7 +1,9 @@
 // Paint cost of an AI title whose design lists far more than is animated, as a project file or an AI
 // answer may: 25,000 particle entries (the costliest presets first, 40 particles each), 5,000
 // behaviours, 5,000 tracks in every phase and 100,000 glyphs, on a 1080p frame. Prints the median
-// frame over the clip and the slowest one, the first (cache-missing) frame included.
+// frame over the clip and the slowest one, the first (cache-missing) frame included. With the argument
+// "parts" it prints, ahead of those, the same two figures for a title with nothing huge and for titles
+// with only the particles, the behaviours, the tracks or the glyphs huge.
 
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -27,13 +29,25 @@
 constexpr double kHugeClipMs = 5000;
 const QSize kHugeCanvas(1920, 1080);
 
-}  // namespace
+struct HugeDesign {
+    const char* name = "everything";
+    int particles = 25000;
+    int behaviors = 5000;
+    int tracks = 5000;    // in every phase
+    int phrases = 10000;  // of 10 glyphs each
+};
 
-KESTROVAN_BENCH_MAIN(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    TextFontProvider::instance().ensureLoaded();
+constexpr HugeDesign kHugeWhole{};
+// The glyphs are one phrase short of the whole design's, so that no layout kept from it is reused.
+constexpr HugeDesign kHugeParts[] = {
+    {"nothing", 0, 0, 0, 1},
+    {"particles", kHugeWhole.particles, 0, 0, 1},
+    {"behaviours", 0, kHugeWhole.behaviors, 0, 1},
+    {"tracks", 0, 0, kHugeWhole.tracks, 1},
+    {"glyphs", 0, 0, 0, kHugeWhole.phrases - 1},
+};
 
+TextOverlayData hugeTitle(const HugeDesign& design) {
     TextAiAnim anim;
     anim.inPhase = TextAiPhase::withPreset(QStringLiteral("typeOnIn"));
     anim.inPhase.unit = TextAiUnit::character;
@@ -43,25 +57,29 @@
     anim.loop->unit = TextAiUnit::character;
     const char* presets[] = {"smokeRise", "fireRise", "glyphRain", "emberSparks", "bubbleRise", "weldSparks", "snowFall"};
     const TextAiParticleAt ats[] = {TextAiParticleAt::loop, TextAiParticleAt::inFront, TextAiParticleAt::inEnd};
-    for (int i = 0; i < 25000; ++i) {
+    for (int i = 0; i < design.particles; ++i) {
         TextAiParticle particle;
         particle.preset = QString::fromLatin1(presets[i % 7]);
         particle.at = ats[i % 3];
         particle.count = 40;
         anim.particles.push_back(particle);
     }
-    for (int i = 0; i < 5000; ++i) anim.behaviors.push_back({i % 2 ? QStringLiteral("impactShake") : QStringLiteral("glowBreathe"), 1, 1, std::nullopt});
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < design.behaviors; ++i) anim.behaviors.push_back({i % 2 ? QStringLiteral("impactShake") : QStringLiteral("glowBreathe"), 1, 1, std::nullopt});
+    for (int i = 0; i < design.tracks; ++i) {
         anim.inPhase.props.push_back({QStringLiteral("blurEm"), QStringLiteral("0.06 * (1 - t)")});
         anim.outPhase.props.push_back({QStringLiteral("opacity"), QStringLiteral("1 - t")});
         anim.loop->props.push_back({QStringLiteral("rotationDeg"), QStringLiteral("sin(t * 6.28) * 3")});
     }
     TextOverlayData title;
-    for (int i = 0; i < 10000; ++i) title.content += QStringLiteral("Ridge ride");  // 100,000 glyphs
+    for (int i = 0; i < design.phrases; ++i) title.content += QStringLiteral("Ridge ride");
     title.style.fontWeightIndex = 700;
     title.style.glow = TextGlowStyle{};
     title.aiAnim = std::make_shared<const TextAiAnim>(std::move(anim));
+    return title;
+}
 
+// CPU time in ms of every fifth frame of the clip, in order.
+std::vector<double> hugeTitleFrames(const TextOverlayData& title) {
     QImage image(kHugeCanvas, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
     for (int frame = 0; frame < kHugeClipMs * 30 / 1000; frame += 5) {
@@ -72,6 +90,24 @@
             painter.paint(canvas, QSizeF(kHugeCanvas));
         }));
     }
+    return frames;
+}
+
+}  // namespace
+
+KESTROVAN_BENCH_MAIN(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    TextFontProvider::instance().ensureLoaded();
+
+    // Measured before the parts, so that they cannot warm anything for its first frame.
+    const std::vector<double> frames = hugeTitleFrames(hugeTitle(kHugeWhole));
+    if (app.arguments().contains(QStringLiteral("parts"))) {
+        for (const HugeDesign& design : kHugeParts) {
+            const std::vector<double> part = hugeTitleFrames(hugeTitle(design));
+            std::printf("huge %s: slowest frame %.3f ms, median %.3f ms\n", design.name, *std::max_element(part.begin(), part.end()), median(part));
+        }
+    }
     std::printf("slowest frame (the first, with layout and compile): %.3f ms\n", *std::max_element(frames.begin(), frames.end()));
     bench::printFigure("ai_title_huge_design", median(frames), "ms");
     return 0;
